The trip synchronisation wizard spells out its page numbers as bare 0, 1, 2 and -1 wherever it handles tabs and pages. What each trip type means is decided separately when the settings are taken over, when the last page is worked out and when the logger is added. Adding or changing a type means finding all of those places, and missing one would give a wizard whose tabs and result disagree. Please bring the meaning of the types and the page order together in one place and let the wizard work from there. Tabs, page order, unknown-type handling and the resulting offsets must stay as they are.

The wizard has two small sets of facts, and both are scattered. The first is the page order: Ready is 0, Synchronise is 1, Custom is 2, and -1 stands for the end. These numbers appear as literals in the constructor, `InitTabs`, `UpdateTabs`, `GetLastPageIndex`, `OnLeavePage` and `CreatePage`. The second is what a type of `SYNCTRIP_SETTINGS` means, and three functions answer that independently.

The three answers are these. The constructor compares the type with `kActualTime` and `kElapsed` and turns anything else into `kCustom`. `GetLastPageIndex` compares it with `kCustom` and returns 2 or 1. `Finish` switches over `kCustom` and `kElapsed` to choose an offset mode and lets everything else keep `kNoOffset`. They agree today, but nothing in the code holds them together. If somebody added a fourth type to `Finish` alone, the constructor would still turn a remembered one into `kCustom`, so the next run would open with a different choice from the one the user made.

I want one table, `kSyncTypes`, with a row for each type: the type, the last page it needs, and the `OffsetMode` that `Finish` passes on. The constructor then asks whether the type has a row, `GetLastPageIndex` reads the row's page, and `Finish` reads the row's mode. A new type that uses the existing pages needs one new row here, apart from whatever the type page needs in order to offer it.

There is a subtlety in how the present code treats a type that nobody names. The constructor makes it `kCustom`, while `GetLastPageIndex` and `Finish` treat it like the actual time, with last page 1 and `kNoOffset`. These are two different fallbacks, and I keep both. `FindSyncType` returns null for an unknown type, so the constructor can replace it. `ChosenSyncType` returns the first row in that case, so the other two functions answer as they do now. After the constructor has run the second fallback should not be needed, but the settings stay editable while the wizard is open, so I do not want a null dereference to depend on that.

Because the fallback relies on the position of the actual-time row, I put a `static_assert` on it. Otherwise somebody could reorder the table and change the result for an unknown type without noticing. A second `static_assert` ties the number of tab texts to the last page index, since the texts become an array indexed by page.

Take a remembered type of 5 with the prompt on. Under the present lines 5 is neither 0 nor 2, so the constructor sets the type to 1, `kCustom`; the last page is then 2 and `Finish` uses `kGivenOffset`. Under the new lines `FindSyncType(5)` finds no row, the type becomes `kCustom` in the same way, and that row gives page 2 and `kGivenOffset`. The first index is 0 in both versions because the prompt bit is set.

Take `kElapsed` with the prompt off. Today the constructor keeps the type and sets the first index to 1, `InitTabs` inserts the Synchronise tab alone, the last page is 1, and `Finish` passes `kAlignedOffset`. With the table the row for `kElapsed` holds `kPageSynchronise`, which is 1, and `kAlignedOffset`. `FirstPageOf` returns 1, so again only the one tab is appended.

The rule that the prompt bit decides between first page 0 and first page 1 is written twice, in the constructor and in `OnLeavePage`. It becomes `FirstPageOf`, so both ask the same question. The timing does not change: `OnLeavePage` still settles the first page only when the page being left is the Ready page.

`UpdateTabs` removes tabs in two steps at present. It deletes the tab at position 0 if the first index is 1 and that tab stands for page 0, and then it walks from the back and deletes the tabs beyond the last page. Both steps say the same thing, that a tab outside the range of pages has to go, so I fold them into the one backward loop with a lower and an upper bound. Walking from the back remains necessary, because a deletion shifts only the positions already checked.

The merged loop gives the same tabs. Suppose the tabs stand for pages 0, 1 and 2, the type is `kCustom`, and the user has just turned the prompt off on the Ready page. The present code deletes position 0 and its loop then finds nothing above 2. The new loop keeps positions 2 and 1 and deletes position 0, because page 0 is below the first index 1. If the type goes from `kCustom` to `kElapsed` instead, the last page is 1 and both versions delete just the tab for page 2.

I leave the rest of that function in its order. The Next button is updated before the custom tab is appended, and I do not want to move that call in a change that is meant to keep behaviour. I also keep the explicit comparison with `kPageCustom` before appending. A general rule that appends whatever the last page is would read more neatly, but it could add a Synchronise tab if the function ever ran while only the Ready tab existed.

In `InitTabs` the Ready tab is inserted at position 0 and the Synchronise tab at `TabCount()`. With `AppendTab` both go to the end. The existing comment says that Synchronise lands on 1 after Ready and on 0 without it, which means the row is empty when the function starts, so the end is position 0 for the Ready tab. `InsertTab` and `TabCount` are public in `CTaskWizard`, so a file-local helper can call them, and the class declaration needs no change.

I considered a page table that also holds a function creating each page, which would replace the switch in `CreatePage`. The three constructors take different arguments: the prompt and type pages want the settings, while the custom page also wants the logger and the selection. Each row would then need a lambda with parameters that it mostly ignores. The switch with named indices is easier to read, and it keeps the early return for `kPageNone`, where `info` holds no page and the default texts must not be taken.

Nothing stored changes, and neither does anything a caller passes or receives. Tests should pin the equivalence: for each of the three types, the tabs after `UpdateTabs`, the value of `GetLastPageIndex` and the offset the logger ends up with, each with the prompt on and off. A remembered type such as 5 should open as `kCustom`. Switching the type to `kCustom` and back should add the third tab once and remove it again, and calling `UpdateTabs` twice in a row should leave the tabs as they were after the first call.

@@ -2,8 +2,9 @@
  * Runs the wizard on its own copy of the settings and keeps the remembered record in step with the
  * registry. The constructor copies flags and align from that record and takes the prompt bit from
  * the application settings; the pages then edit the copy. The type in it decides whether the
- * custom page and its tab exist, and how Finish adds the logger to the selection. The destructor
- * carries the choices back and saves them, whether the wizard was finished or cancelled.
+ * custom page and its tab exist, and how Finish adds the logger to the selection; kSyncTypes holds
+ * both answers for every type. The destructor carries the choices back and saves them, whether the
+ * wizard was finished or cancelled.
  */
 #include "program/wizards/sync_trip_wizard.h"
 
@@ -26,9 +27,37 @@
 namespace {
 
 constexpr char kSection[] = "SyncTrip";
-constexpr uint32_t kTabReady = 7881;
-constexpr uint32_t kTabSynchronise = 7882;
-constexpr uint32_t kTabCustom = 7883;
+
+// The wizard's pages in their order, by the indices the base class moves between.
+constexpr int16_t kPageReady = 0;
+constexpr int16_t kPageSynchronise = 1;
+constexpr int16_t kPageCustom = 2;
+// Stands for no page but for the end of the wizard.
+constexpr int16_t kPageNone = -1;
+
+// The texts of the tabs, indexed by page.
+constexpr uint32_t kTabTexts[] = {
+    7881,  // kPageReady
+    7882,  // kPageSynchronise
+    7883,  // kPageCustom
+};
+static_assert(sizeof kTabTexts / sizeof kTabTexts[0] == kPageCustom + 1, "every page has a tab text");
+
+// What a type of the settings means to the wizard: the page it ends with and the way Finish adds
+// the logger to the selection.
+struct SYNC_TYPE {
+  int type;
+  int16_t lastPage;
+  CLoggerSelection::OffsetMode mode;
+};
+
+// The types the pages name. ChosenSyncType falls back on the first.
+constexpr SYNC_TYPE kSyncTypes[] = {
+    {SYNCTRIP_SETTINGS::kActualTime, kPageSynchronise, CLoggerSelection::kNoOffset},
+    {SYNCTRIP_SETTINGS::kCustom, kPageCustom, CLoggerSelection::kGivenOffset},
+    {SYNCTRIP_SETTINGS::kElapsed, kPageSynchronise, CLoggerSelection::kAlignedOffset},
+};
+static_assert(kSyncTypes[0].type == SYNCTRIP_SETTINGS::kActualTime, "the fallback is the actual time");
 
 CRememberedSettings<SYNCTRIP_SETTINGS> g_remembered(&LoadSyncTripSettings);
 
@@ -38,6 +67,31 @@
   // null without application settings, and both users then skip the exchange.
   CAppSettings* settings = GetAppSettings();
   return settings != nullptr ? &settings->m_wSyncTripSettings : nullptr;
+}
+
+// The row of `type`; null for a type the pages do not name.
+const SYNC_TYPE* FindSyncType(int type) {
+  for (const SYNC_TYPE& row : kSyncTypes) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
+// The row of the type now chosen. A type without one adds no page and no offset, as the actual
+// time does.
+const SYNC_TYPE& ChosenSyncType(const SYNCTRIP_SETTINGS& settings) {
+  const SYNC_TYPE* row = FindSyncType(settings.Type());
+  return row != nullptr ? *row : kSyncTypes[0];
+}
+
+// The Ready page is there only while the user wants to be prompted.
+int16_t FirstPageOf(const SYNCTRIP_SETTINGS& settings) {
+  return (settings.flags & SYNCTRIP_SETTINGS::kPrompt) != 0 ? kPageReady : kPageSynchronise;
+}
+
+// Adds the tab of `page` after those already there.
+void AppendTab(CTaskWizard& wizard, int16_t page) {
+  wizard.InsertTab(wizard.TabCount(), kTabTexts[page], page);
 }
 
 }  // namespace
@@ -99,9 +153,8 @@
                                             (*word & SYNCTRIP_SETTINGS::kPrompt));
   }
   // A type the pages do not name is the user's own offset, as the type page shows it.
-  const int type = settings_.Type();
-  if (type != SYNCTRIP_SETTINGS::kActualTime && type != SYNCTRIP_SETTINGS::kElapsed) settings_.SetType(SYNCTRIP_SETTINGS::kCustom);
-  SetFirstIndex((settings_.flags & SYNCTRIP_SETTINGS::kPrompt) != 0 ? 0 : 1);
+  if (FindSyncType(settings_.Type()) == nullptr) settings_.SetType(SYNCTRIP_SETTINGS::kCustom);
+  SetFirstIndex(FirstPageOf(settings_));
   // Nothing here to start again.
   if (QPushButton* restart = Button(kIdRestart)) restart->hide();
 }
@@ -135,42 +188,44 @@
 
 void CSyncTripWiz::InitTabs() {
   setWindowTitle(DisplayText(kCaption));
-  if (FirstIndex() == 0) InsertTab(0, kTabReady, 0);
+  if (FirstIndex() == kPageReady) AppendTab(*this, kPageReady);
   // Goes to position 1 after the Ready tab, or to 0 without it. The custom tab is left to
   // UpdateTabs, as it depends on the type.
-  InsertTab(TabCount(), kTabSynchronise, 1);
+  AppendTab(*this, kPageSynchronise);
 }
 
 void CSyncTripWiz::UpdateTabs() {
-  if (FirstIndex() == 1 && TabCount() > 0 && GetTabPageIndex(0) == 0) DeleteTab(0);
-  // Goes from the back, so that deleting a tab does not shift those still to be checked.
+  const int16_t last = GetLastPageIndex();
+  // Drops the tabs of pages before the first or after the last. Goes from the back, so that
+  // deleting a tab does not shift those still to be checked.
   for (int i = TabCount() - 1; i >= 0; --i) {
-    if (GetTabPageIndex(i) > GetLastPageIndex()) DeleteTab(i);
+    const int16_t page = GetTabPageIndex(i);
+    if (page < FirstIndex() || page > last) DeleteTab(i);
   }
   UpdateNextButton();
   if (QPushButton* next = Button(kIdNext)) next->setEnabled(true);
   // The check on the last tab's page keeps repeated calls from adding the custom tab twice.
-  if (GetLastPageIndex() == 2 && TabCount() > 0 && GetTabPageIndex(TabCount() - 1) < 2) InsertTab(TabCount(), kTabCustom, 2);
+  if (last == kPageCustom && TabCount() > 0 && GetTabPageIndex(TabCount() - 1) < kPageCustom)
+    AppendTab(*this, kPageCustom);
 }
 
 // Worked out from the type at each call, so a click on the type page lengthens or shortens the
 // wizard at once.
-int16_t CSyncTripWiz::GetLastPageIndex() const { return settings_.Type() == SYNCTRIP_SETTINGS::kCustom ? 2 : 1; }
+int16_t CSyncTripWiz::GetLastPageIndex() const { return ChosenSyncType(settings_).lastPage; }
 
 void CSyncTripWiz::OnLeavePage(CWizardPage* /*page*/, int16_t from) {
-  // The prompt bit is edited on page 0, so the first page is settled anew on leaving it;
+  // The prompt bit is edited on the Ready page, so the first page is settled anew on leaving it;
   // UpdateTabs then drops the Ready tab if the bit is off.
-  if (from == 0) SetFirstIndex((settings_.flags & SYNCTRIP_SETTINGS::kPrompt) != 0 ? 0 : 1);
+  if (from == kPageReady) SetFirstIndex(FirstPageOf(settings_));
 }
 
 void CSyncTripWiz::CreatePage(WIZ_PAGE_INFO& info, int16_t index) {
   switch (index) {
-    case 0: info.page = new CSyncTrip_Prompt(&settings_, this); break;
-    case 1: info.page = new CSyncTrip_Type(&settings_, this); break;
-    case 2: info.page = new CSyncTrip_Custom(logger_, selection_, &settings_, this); break;
-    // -1 stands for no page but for the end of the wizard. `info` is left as it was, so the
-    // default texts must not be taken.
-    case -1:
+    case kPageReady: info.page = new CSyncTrip_Prompt(&settings_, this); break;
+    case kPageSynchronise: info.page = new CSyncTrip_Type(&settings_, this); break;
+    case kPageCustom: info.page = new CSyncTrip_Custom(logger_, selection_, &settings_, this); break;
+    // The end of the wizard: `info` is left as it was, so the default texts must not be taken.
+    case kPageNone:
       Finish();
       return;
     default:
@@ -184,15 +239,8 @@
   assert(fw::IsGuiThread());
   hide();
   if (selection_ == nullptr || logger_ == nullptr) return;
-  CLoggerSelection::OffsetMode mode = CLoggerSelection::kNoOffset;
-  // The actual time needs no case, as it keeps kNoOffset. Align is handed to Add with every mode,
-  // not just with the given offset.
-  switch (settings_.Type()) {
-    case SYNCTRIP_SETTINGS::kCustom: mode = CLoggerSelection::kGivenOffset; break;
-    case SYNCTRIP_SETTINGS::kElapsed: mode = CLoggerSelection::kAlignedOffset; break;
-    default: break;
-  }
-  selection_->Add(logger_, mode, settings_.align);
+  // Align is handed to Add with every mode, not just with the given offset.
+  selection_->Add(logger_, ChosenSyncType(settings_).mode, settings_.align);
 }
 
 void InstallSyncTripWizard() {
